CABCCharType::Load can accept a damaged character table without any sign of it. A number too large for its field is cut down to a different valid one, so a row with the code 65633 is stored as a row for 'a', and a class of 257 turns into a letter. If reading fails part-way, the rows read so far replace the table and Load reports success. Rows with a code or weight above 65535 or a class above 255 should be ignored while the remaining rows still load. A failed read should return -1 and keep the previous table.

Load turns each line of the table file into three numbers: a code, a weight and a class. ReadDecimal reads each number as an unsigned, and Load then casts the code and the weight to std::uint16_t and the class to unsigned char. Neither step checks that the number fits. The comment in ReadDecimal even says that a value too large for unsigned wraps round, and the casts wrap a second time at a much lower limit.

The row "65633|7|1" shows the effect. ReadDecimal returns 65633, the cast to std::uint16_t leaves 97, and the table receives a row that gives 'a' the weight 7 and the class of a letter. The file never mentioned 'a'. If a proper row "97|5|1" follows, the table holds two rows for the same code, and the lookup probably takes the first, so the wrong weight would win.

The other two fields fail in the same way. A weight of 65541 is stored as 5. A class of 257 becomes 1, which is CharTypeLetter. A class of 260 becomes 4, which is CharTypeLetterOrSeparator, and the code right after the cast then maps it to a letter or a separator according to class4AsLetter. The damaged number therefore even passes through the translation meant for genuine table values.

The second weakness is at the end of Load. ReadLineTrimW returns 0 for a line and -1 when the file ends before any character, and it has no separate result for a read that fails. The loop presumably stops on both alike. After it, the present lines move the three vectors into the members without asking why the reading stopped. A read that fails on the first line therefore replaces a good table with an empty one, which contradicts the comment that the table is replaced only after the whole file has been read.

This matters because the configuration code calls Load as a plain statement and does not look at its result. Nothing after that call would notice a damaged table; texts would just compare differently. So the protection has to be inside Load: a bad row must not get in, and a failed read must leave the old table in place.

For a number that does not fit, I considered three outcomes: clamping it, refusing the whole file, or ignoring the row. Clamping a code to 65535 still names a character that the file did not mean. Refusing the file would punish a table with one bad row by dropping all its good rows, and the configuration code would not notice the -1 anyway. Ignoring the row keeps everything that can be trusted, and it leaves room for a correct row for the same character elsewhere in the file.

The check belongs in ReadDecimal, because that is the only place where the true size of the number is still known. A test in Load on the returned unsigned would catch 65633 but not 4294967393, which is 2 to the power 32 plus 97 and has already wrapped to 97 when ReadDecimal returns. So ReadDecimal takes the largest permitted value and returns an empty std::optional as soon as the digits go beyond it.

The limit is a std::uint16_t and is tested after each digit. The value before another digit is at most 65535, so the next step gives at most 655359, which is far from the range of unsigned. With 4294967393 the function reaches 42949 after five digits and 429496 after six, and it gives up there. A field with a hundred digits ends just as early. Leading zeros do no harm, because "00097" never exceeds the limit and still gives 97.

The limits come from the types that store the numbers: the maximum of std::uint16_t for code and weight, and the maximum of unsigned char for the class. I do not limit the class to the highest named code, CharTypeOther. A class such as 9 fits into the byte and is passed on as it stands today, and an existing table may contain such a number, so refusing it would be a different decision from the one needed here.

Taking a row apart now has a result of its own, either three numbers that fit or no row, so I put it into a small function, ParseTableRow, directly before Load. It also keeps the three checks together: the row is used only if all three numbers are good, so the parallel vectors can never receive a code without its weight. The translation of classes 4 and 2 stays in Load, because it depends on the two bool parameters and not on the text of the line.

Lenient reading of short or odd fields does not change. A missing field still counts as 0, "12a" still gives 12 and "-5" still gives 0, because the loop stops at the first non-digit exactly as before. The distinction I want is between 0 for an absent number and no result for an impossible one, and std::optional expresses it without reserving a special value. A reserved value such as 65535 would not work, since it is a valid code and a valid weight.

For the failed read, CIOFileBase offers Error(), which is ferror on the stream. I ask it once after the loop and return -1 before any member is touched. An ordinary end of file does not set that indicator, so a complete file, with or without a final line end, still loads. Testing Eof() instead would be weaker, because I would have to rely on how the line reader leaves that flag after the last line. The local vectors are simply dropped, and the rows of the previous table remain.

Callers notice two differences: Load can now return -1 for a file that did open, and Count() no longer includes rows whose numbers do not fit. The declaration of Load explains -1 only by a file that cannot be opened. The promise attached to it, that the table is then unchanged, also holds for the new case. The comment above the definition has to name both differences.

A test should load "65633|7|1" followed by "97|5|1" and expect a Count() of 1, with 'a' classified as a letter of weight 5. It should do the same with 4294967393 as the code, and it should check that 65535 as a weight and 255 as a class are still accepted while 65536 and 256 are not. For the failed read, passing the path of a directory after a good load is a simple case on Linux, where fopen usually accepts it for reading and the first read fails. Load should return -1 there and Count() should keep its old value, which holds equally if Open already refuses the directory.

@@ -15,6 +15,8 @@
 #include <QList>
 
 #include <atomic>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -166,17 +168,22 @@
 }
 
 // Reads a decimal field: leading blanks skipped, digits up to the first non-digit, 0 without one.
-unsigned ReadDecimal(QStringView field)
+// A number above max gives no value at all, so that the caller cannot take it for a smaller one.
+std::optional<std::uint16_t> ReadDecimal(QStringView field, std::uint16_t max)
 {
     qsizetype i = 0;
     while (i < field.size() && (field[i] == u' ' || field[i] == u'\t'))
         ++i;
     unsigned value = 0;
-    // Stops at the first non-digit, so "12a" gives 12 and "-5" gives 0. A value too large for
-    // unsigned wraps round.
-    for (; i < field.size() && field[i] >= u'0' && field[i] <= u'9'; ++i)
+    // Stops at the first non-digit, so "12a" gives 12 and "-5" gives 0. The limit is tested after
+    // each digit: value is at most 65535 before the next one, so it cannot wrap round however long
+    // the field is.
+    for (; i < field.size() && field[i] >= u'0' && field[i] <= u'9'; ++i) {
         value = value * 10 + unsigned(field[i].unicode() - u'0');
-    return value;
+        if (value > max)
+            return std::nullopt;
+    }
+    return static_cast<std::uint16_t>(value);
 }
 
 } // namespace
@@ -521,9 +528,41 @@
     return CharTypeOther;
 }
 
+namespace {
+// The largest numbers that the vectors of CABCCharType can store.
+constexpr std::uint16_t kMaxTableNumber = std::numeric_limits<std::uint16_t>::max();
+constexpr std::uint16_t kMaxTableClass = std::numeric_limits<unsigned char>::max();
+
+// One line of a table file, with the class as the file gives it.
+struct TableRow
+{
+    std::uint16_t code = 0;
+    std::uint16_t weight = 0;
+    unsigned char cls = CharTypeEnd;
+};
+
+// Takes a line "code|weight|class" apart; a missing field counts as 0. There is no row when one of
+// the numbers does not fit: cut down to 16 bits, the code 65633 would stand for 'a', and a class of
+// 257 cut down to 8 bits would mean a letter.
+std::optional<TableRow> ParseTableRow(QStringView line)
+{
+    const QList<QStringView> fields = line.split(u'|');
+    const auto field = [&](int i, std::uint16_t max) {
+        return i < fields.size() ? ReadDecimal(fields[i], max) : std::optional<std::uint16_t>(0);
+    };
+    const std::optional<std::uint16_t> code = field(0, kMaxTableNumber);
+    const std::optional<std::uint16_t> weight = field(1, kMaxTableNumber);
+    const std::optional<std::uint16_t> cls = field(2, kMaxTableClass);
+    if (!code || !weight || !cls)
+        return std::nullopt;
+    return TableRow{*code, *weight, static_cast<unsigned char>(*cls)};
+}
+} // namespace
+
 // Reads lines of "code|weight|class" in decimal; "97|5" followed by a class gives 'a' the weight
-// 5. Missing fields count as 0. Returns -1 for an empty path or a file that does not open, and the
-// previous table then stays.
+// 5. Missing fields count as 0, and a row with a number too large for its field is left out.
+// Returns -1 for an empty path, a file that does not open or a read that fails, and the previous
+// table then stays.
 int CABCCharType::Load(const QString& path, bool class4AsLetter, bool class2AsSeparator)
 {
     if (path.isEmpty())
@@ -546,17 +585,23 @@
         }
         if (line.startsWith(u';'))
             continue;
-        const QList<QStringView> fields = QStringView(line).split(u'|');
-        const auto field = [&](int i) { return i < fields.size() ? ReadDecimal(fields[i]) : 0u; };
-        unsigned char cls = static_cast<unsigned char>(field(2));
+        const std::optional<TableRow> row = ParseTableRow(line);
+        // Only the bad row is dropped; the rest of the file is still of use.
+        if (!row)
+            continue;
+        unsigned char cls = row->cls;
         if (cls == CharTypeLetterOrSeparator)
             cls = class4AsLetter ? CharTypeLetter : CharTypeSeparator;
         else if (cls == CharTypeQuote && class2AsSeparator)
             cls = CharTypeSeparator;
-        chars.push_back(static_cast<std::uint16_t>(field(0)));
-        weights.push_back(static_cast<std::uint16_t>(field(1)));
+        chars.push_back(row->code);
+        weights.push_back(row->weight);
         classes.push_back(cls);
     }
+    // ReadLineTrimW does not tell a failed read from the end of the file, so the stream is asked
+    // here; the rows read up to a failure are only a part of the table.
+    if (file.Error() != 0)
+        return -1;
     // Replaced only after the whole file has been read, and all three together, so that their
     // indexes keep matching.
     m_chars = std::move(chars);
